The plug-in load benchmarks cope badly with a plug-in that does not load. A library that cannot be opened, or a standard exception from taking or loading the factory, escapes the benchmark function and ends the whole run. A missing RegisterPlugin or a null factory crashes BM_PluginLoad, while BM_PluginOpenOnly times the failed lookup as if it were fine. When load hands over no module, the error is recorded but the loop carries on. Each of these cases should be reported as that benchmark's error, with the reason, and stop it, leaving the shell without a pointer to a dead engine.

Both benchmarks assume that the plug-in is good. OpenPlugin throws std::runtime_error when dlopen returns null, and neither BM_PluginOpenOnly nor BM_PluginLoad catches it. Google Benchmark does not catch exceptions from a benchmark function either, so one bad path ends the process, and any benchmark still to come is lost. RequireUnloaded already shows the better convention here: it takes the benchmark::State and reports through SkipWithError.

The symbol lookup is weaker still. BM_PluginLoad casts the result of dlsym and calls it without a test, and then calls load on whatever factory it received. If the library exports no RegisterPlugin, that is a call through a null function pointer. If RegisterPlugin returns null, it is a virtual call on a null object. BM_PluginOpenOnly has the quieter form of the same fault: it hands the null pointer to DoNotOptimize and publishes a time for a library that is not a usable plug-in.

An exception from load has a second cost. AScriptEngine::RegisterModule refuses a null module with std::invalid_argument, and an error raised while offering the module passes on, so load can probably throw. In that case the line that calls SetScriptEngine(nullptr) is jumped over. The engine is a local object that the shell does not own, so unwinding destroys it while the shell still points to it. The dlclose is jumped over as well.

The one failure that BM_PluginLoad does detect is only half handled. SkipWithError records the error but does not leave the loop; the library expects the benchmark to do that itself. So every failure path needs an explicit way out. I use return rather than break, because RequireUnloaded has nothing useful to say about a run that has already failed, and the first reason is the one worth reading.

The obvious short solution is a try block around the whole loop in each benchmark, with OpenPlugin still throwing. I reject it because of where the exception would be caught. By then the library would either still be open with nobody left to close it, or, with a closing guard, already be unmapped. An exception class defined inside the plug-in has its vtable and destructor in that library, so calling what() after dlclose could run unmapped code. The catch therefore belongs inside the iteration, before dlclose, and a handler there also lets the normal SetScriptEngine(nullptr) line run on both paths without a guard class.

OpenPlugin then takes the state, reports the dlerror text and returns null, and a small helper does the same for the RegisterPlugin lookup, so both benchmarks share one check and one message. In BM_PluginLoad a local flag becomes true only when the engine holds exactly one module. After dlclose, a false flag ends the benchmark. The factory now lives in the try block, so it is destroyed just before the shell drops the engine instead of just after. In both orders the engine outlives the factory, and both are gone before the library closes.

Take a library that opens but lacks RegisterPlugin. Today dlsym yields null, BM_PluginOpenOnly reports an ordinary time, and BM_PluginLoad calls address zero and crashes. With the change both close the library and finish with the error "the library exports no RegisterPlugin". Now take a plug-in whose load registers nothing, with 1000 iterations planned. Today size() is 0, SkipWithError is called in each of the 1000 iterations, and each one opens and closes the library again. With the change the first iteration reports "load handed over no module" and the benchmark returns.

For a good plug-in the measured work stays the same apart from a few pointer and flag tests per iteration, which do not matter next to a dlopen at microsecond scale. The "dlopen: " prefix and the existing module message keep their wording. The handler covers std::exception only; something thrown from outside that hierarchy would still end the run, which I accept because there would be no text to report. I also leave the return value of load unused, since the meaning of its codes still has to be checked and the module count is the result that matters here.

Any check of this has to drive the benchmarks with bad libraries: a path that does not exist, a library without the symbol, one whose RegisterPlugin returns null, and one whose load throws. Each should give one benchmark error with its reason, and the process should carry on. After the throwing case, GetScriptEngine should return the shell's own engine, not the address of the destroyed one.

@@ -11,20 +11,31 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 namespace {
 
 using RegisterPluginFunction = LumoCore::AScriptModulePluginFactory* (*)();
 
-void* OpenPlugin(const std::string& path) {
+// Opens the library; when that fails, skips the benchmark with the reason and returns null.
+void* OpenPlugin(const std::string& path, benchmark::State& state) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        throw std::runtime_error(std::string("dlopen: ") + dlerror());
+        const std::string reason = std::string("dlopen: ") + dlerror();
+        state.SkipWithError(reason.c_str());
     }
     return handle;
+}
+
+// The library's RegisterPlugin; when it exports none, skips the benchmark and returns null.
+RegisterPluginFunction FindRegisterPlugin(void* handle, benchmark::State& state) {
+    void* symbol = dlsym(handle, "RegisterPlugin");
+    if (symbol == nullptr) {
+        state.SkipWithError("the library exports no RegisterPlugin");
+    }
+    return reinterpret_cast<RegisterPluginFunction>(symbol);
 }
 
 // Whether dlclose really unloaded the library, so that the next iteration opens it afresh.
@@ -40,9 +51,16 @@
 void BM_PluginOpenOnly(benchmark::State& state) {
     const std::string path = lumobench::PluginPath();
     for (auto _ : state) {
-        void* handle = OpenPlugin(path);
-        benchmark::DoNotOptimize(dlsym(handle, "RegisterPlugin"));
+        void* handle = OpenPlugin(path, state);
+        if (handle == nullptr) {
+            return;
+        }
+        RegisterPluginFunction registerPlugin = FindRegisterPlugin(handle, state);
+        benchmark::DoNotOptimize(registerPlugin);
         dlclose(handle);
+        if (registerPlugin == nullptr) {
+            return;
+        }
     }
     RequireUnloaded(path, state);
 }
@@ -52,21 +70,37 @@
     const std::string path = lumobench::PluginPath();
     LumoCore::Shell* shell = LumoCore::SessionMgr::Instance().GetShell();
     for (auto _ : state) {
-        void* handle = OpenPlugin(path);
-        {
-            // The module's code lives in the library: engine and factory end before it closes.
+        void* handle = OpenPlugin(path, state);
+        if (handle == nullptr) {
+            return;
+        }
+        bool loaded = false;
+        if (RegisterPluginFunction registerPlugin = FindRegisterPlugin(handle, state)) {
+            // The module's code lives in the library: engine and factory, and an exception
+            // that loading throws, end before it closes.
             LumoCore::AScriptEngine engine;
             shell->SetScriptEngine(&engine);
-            auto registerPlugin =
-                reinterpret_cast<RegisterPluginFunction>(dlsym(handle, "RegisterPlugin"));
-            std::unique_ptr<LumoCore::AScriptModulePluginFactory> factory(registerPlugin());
-            factory->load(nullptr);
-            if (engine.GetModules().size() != 1) {
-                state.SkipWithError("load handed over no module");
+            try {
+                std::unique_ptr<LumoCore::AScriptModulePluginFactory> factory(registerPlugin());
+                if (factory == nullptr) {
+                    state.SkipWithError("RegisterPlugin returned no factory");
+                } else {
+                    factory->load(nullptr);
+                    loaded = engine.GetModules().size() == 1;
+                    if (!loaded) {
+                        state.SkipWithError("load handed over no module");
+                    }
+                }
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
             }
             shell->SetScriptEngine(nullptr);
         }
         dlclose(handle);
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            return;
+        }
     }
     RequireUnloaded(path, state);
 }
